SharedModule::findEntry is meant to be cheap after the first call for a module: loaded at most once, and not looked for again after a failure. The tests barely hold it to that. A repeated search of the folders or a second load could creep in and still pass, and every later caller would pay for it. Please make the tests pin this down for a module that failed and then becomes loadable, for a loaded module whose file is gone, and for several threads asking at once. Library behaviour stays as it is.

The path that matters for speed here is the repeated call to SharedModule::findEntry. The first call for a module has to search folders and load a shared object, and that cost is accepted. Later calls should cost almost nothing, because the header promises that each module is loaded at most once and that a loaded module stays for the process. This code is the test side of that promise, so I cannot make the lookup itself faster here. What I can do is make sure that a slower lookup does not pass unnoticed.

In the loop over refusals, the second call to findEntry carries a comment saying that the module is not looked for again and that the answer stays. The evidence for it is thin. Nothing changes on disk between the two calls, so a second search would find the same missing or broken file and return null again. If the reason were logged only the first time, the captured text would be the same too. The search could run on each call and the test would stay green.

The way to tell a remembered answer from a fresh search is to change what a search would find. Between the two calls I put a loadable module at the same path. An implementation that remembers the refusal still returns null and logs nothing more. One that searches again would load the file, and would probably write a "Modules: loaded" line as it does for zlib. I keep asking for kite_entry, which zlib lacks, so the pointer is null either way and it is the count of log lines that gives a repeated search away. That keeps the case on the promise in the comment and does not depend on how a different entry name is treated after a refusal.

The counting also needs to be tighter. The present check compares logged.find("Modules:") with logged.rfind("Modules:"). For a log with one such line both give the same position and it passes, and for two lines they differ and it fails. For a log without that text, both give npos and it passes as well. An exact count gives 1, 2 and 0 for those three logs, so only the first is accepted.

The zlib test has a similar gap. It asks libz.so.1 first for kite_no_such_entry and then for zlibVersion, and it only requires that the loaded line appears somewhere. If the second call loaded the module again and logged "Modules: loaded /lib/x86_64-linux-gnu/libz.so.1" a second time, find would still succeed. With a count the result would be 2 where 1 is expected, and the test would fail. That is a stricter form of the same check, so nothing it catches today is lost.

For the successful case I want proof that does not rest on the log alone. A new test loads a module from a scratch folder, deletes the folder, and then asks three more times for the same entry. Each call must return the address that the first one returned. An implementation that searches the folder each time has no file left to find there. Deleting the file is safe on Linux, since the mapping of a loaded object outlives its directory entry.

The other place where a load could happen twice is the first use from several threads. The header says findEntry is safe from any thread, so a second new test starts eight threads that ask for the same module. They must all get one non-null address, and the loaded line must appear exactly once. A race that loads twice may not show on every run, so this test can miss such a fault, but it does not fail when the code is right. Each thread writes only its own element of the vector, and the vector is read after all the joins, so the test adds no race of its own.

I considered measuring time instead, for example by comparing the first call with later ones. That would depend on the machine and on the disk cache, and would sooner or later fail for no good reason. Counting loads and removing the file test the cause of the cost directly, and the result does not depend on how fast the machine is.

The loadable module has to be a file under a name of its own. Because answers last for the process, reusing libz.so.1 in a new test could swallow the loaded line that the zlib test expects, depending on the order of the tests. I therefore copy zlib into the scratch folder as libkite_kept.so and libkite_shared.so. A copy is also better than a symbolic link, because the dynamic loader recognises a link as the zlib it already has, and a real load is what should be counted. The source path is the one the zlib test already relies on.

Two conditions come with this. The copy must overwrite, since two of the refusals have already left a broken file at that path, while the absent one has left none. The scratch folder must also allow shared objects to be mapped as executable, which is normally true of /tmp but not of a folder mounted noexec. The std::thread test needs the thread header, and I include the vector header alongside it because the new test builds vectors directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
 
 std::string programFolder() {
     return std::filesystem::canonical("/proc/self/exe").parent_path().string();
+}
+
+// Makes `file` a module that loads and has zlibVersion: a copy of zlib, over whatever is there.
+void putWorkingModule(const std::string& file) {
+    std::filesystem::copy_file("/lib/x86_64-linux-gnu/libz.so.1", file,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+int timesIn(const std::string& text, const std::string& piece) {
+    int times = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++times;
+    return times;
 }
 
 TEST(SharedModuleTest, TheProgramsOwnFolderComesFirstUnlessAFolderIsNamed) {
@@ -64,12 +78,14 @@
         if (refusal.content != nullptr) std::ofstream(folder + "/" + file) << refusal.content;
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(SharedModule::findEntry(file, "kite_entry", "nothing works"), nullptr);
-        // Asked again, the module is not looked for again, and the answer stays.
+        // Asked again, the module is not looked for again, and the answer stays: a search would
+        // now find a module that loads, and log that.
+        putWorkingModule(folder + "/" + file);
         EXPECT_EQ(SharedModule::findEntry(file, "kite_entry", "nothing works"), nullptr);
         const std::string logged = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(logged.find(refusal.logged), std::string::npos) << logged;
         EXPECT_NE(logged.find("; nothing works\n"), std::string::npos) << logged;
-        EXPECT_EQ(logged.find("Modules:"), logged.rfind("Modules:")) << "logged twice: " << logged;
+        EXPECT_EQ(timesIn(logged, "Modules:"), 1) << "not logged just once: " << logged;
     }
     std::filesystem::remove_all(folder);
 }
@@ -81,9 +97,47 @@
     EXPECT_EQ(SharedModule::findEntry("libz.so.1", "kite_no_such_entry", "compression goes"), nullptr);
     EXPECT_NE(SharedModule::findEntry("libz.so.1", "zlibVersion", "compression goes"), nullptr);
     const std::string logged = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(logged.find("Modules: loaded /lib/x86_64-linux-gnu/libz.so.1"), std::string::npos) << logged;
+    EXPECT_EQ(timesIn(logged, "Modules: loaded /lib/x86_64-linux-gnu/libz.so.1"), 1) << logged;
     EXPECT_NE(logged.find("Modules: libz.so.1 has no kite_no_such_entry; compression goes"), std::string::npos)
         << logged;
 }
 
+TEST(SharedModuleTest, ALoadedModuleIsAnsweredWithoutItsFile) {
+    const std::string folder = kite::testing::makeScratchFolder("kite-modules");
+    ASSERT_FALSE(folder.empty());
+    ModuleFolder named(folder);
+    putWorkingModule(folder + "/libkite_kept.so");
+    ::testing::internal::CaptureStderr();
+    void* const first = SharedModule::findEntry("libkite_kept.so", "zlibVersion", "nothing works");
+    EXPECT_NE(first, nullptr);
+    // With the file gone, only a module kept from the first call can answer.
+    std::filesystem::remove_all(folder);
+    for (int ask = 0; ask < 3; ++ask) {
+        EXPECT_EQ(SharedModule::findEntry("libkite_kept.so", "zlibVersion", "nothing works"), first);
+    }
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(timesIn(logged, "Modules: loaded " + folder + "/libkite_kept.so"), 1) << logged;
+}
+
+TEST(SharedModuleTest, ThreadsAskingAtOnceLoadTheModuleOnce) {
+    const std::string folder = kite::testing::makeScratchFolder("kite-modules");
+    ASSERT_FALSE(folder.empty());
+    ModuleFolder named(folder);
+    putWorkingModule(folder + "/libkite_shared.so");
+    std::vector<void*> entries(8, nullptr);
+    std::vector<std::thread> threads;
+    ::testing::internal::CaptureStderr();
+    for (void*& entry : entries) {
+        threads.emplace_back([&entry] {
+            entry = SharedModule::findEntry("libkite_shared.so", "zlibVersion", "nothing works");
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(entries.front(), nullptr);
+    EXPECT_EQ(entries, std::vector<void*>(entries.size(), entries.front()));
+    EXPECT_EQ(timesIn(logged, "Modules: loaded " + folder + "/libkite_shared.so"), 1) << logged;
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
